The screen flow tests end every dialog with "Snimi" and put at most one firm on the screen. So nothing there checks that backing out of the firm dialog or the settings dialog leaves the program as it was, or that a local firm taken by one server firm disappears from the other firm's Lokal_ID choices. A fault in either could discard the user's decision or pair one local firm twice. Please cover both dialogs being dismissed after something was entered, and the choices of two firms before and after a pairing changes.

The pairing flow builds one firm, "Sedma", redraws, and takes the combo box from row 0 of the table. With a catalog of one local firm and one server firm on the screen, the flow can show that the chosen row ends at "003 - Gama" and is enabled again. It cannot show what happens in a neighbouring row, because there is no neighbouring row. Yet a pairing concerns the other firms too, since a local number in use must not be offered a second time.

The other need concerns the dialogs. The flow for a firm added by hand ends by checking the text "004 - nije u FIRME.INI", which is the outcome of a confirmed dialog. Wherever a flow opens a dialog today, it probably confirms it with "Snimi". The page's dialog interface promises more than that: a dialog closed in any other way gives no result. The page has to act on that empty answer correctly, and that is a separate path worth walking through the real widgets.

I want both needs met in the screen flows rather than in tests of a single class. The selector entries come from a function that could be called directly with a list of firms, but that would skip the table, which works out the entries again only when pairings or the catalog changed. A stale row is exactly the fault that a user would see, so I read the combo boxes on the screen. For the same reason the dismissed dialogs are opened from the main window's buttons.

With two firms present, row 0 is no longer a good way to name a row. The firm table exposes the firms of its rows from top to bottom, so localIdSelector looks up the row by the shared firm pointer and takes the combo box from there. If the firm has no row, the EXPECT_GE names the missing firm id. The fixture returns the same pointer that it hands to the page, so the lookup by pointer should match whatever order the table chooses.

To compare choices I collect the entry texts in offeredLocalFirms, starting at index 1. The first entry stands for no pairing, and its wording is not what these cases are about. Comparing the whole remaining list is stricter than comparing a count, because a row that dropped the wrong local firm would still have the right number of entries. This needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

For the dismissal I call QDialog's reject, which is also where the Escape key leads. Looking for a cancel button by its text would tie the tests to a label that they do not otherwise need. After reject, the page's coroutine still has to receive the empty answer, so dismiss waits until routinesInFlight is 0. That wait also keeps the fixture from destroying the page while a routine is suspended, which the page forbids.

The firm dialog case starts with "Sedma" already listed and types "Odbačena" into the name field before dismissing. An untouched dialog would be a weaker test, because a page that wrongly took the fields would have little to show for it. Afterwards the table must still have exactly 1 row, and its name must be "Sedma". The preferences store must also hold no value under the syncFirms key, since the fixture's store begins empty and nothing has been confirmed that would write a firm list.

The settings case changes two controls: the interval becomes "45" and the start-with-Windows box is ticked. I assert that the box is really checked before dismissing, so a click that missed could not make the later checks pass for nothing. The settings record defaults to 300 seconds, and the page here has not loaded anything else. After the dismissal both the page and a fresh SyncStorage must give that same interval, and the recording start-with-Windows must have received no call.

I then open the settings a second time. The page might leave its stored settings alone and still hand the discarded values to the next dialog, and checking the page's state alone could miss that. I compare the interval field with the text that it showed at the first opening instead of fixing a format for the number. The box must be unticked again. The second dialog is dismissed as well, so no routine is left waiting for it when the test ends.

In the pairing flow I add a second firm, "Zeta", with no local number. The existing catalog has one entry, so the existing assertion that the chosen selector has 2 entries keeps its value. Before the choice, Zeta's row offers the single text "003 - Gama". Once the server has accepted the pairing of firm 7, Zeta's local number must still be empty and its row must offer nothing besides the entry for no pairing. The present flow has no firm in which that could be observed.

A separate case without a server uses a catalog of "003" for Gama and "005" for Delta. The firm paired with "003" must offer both "003 - Gama" and "005 - Delta", because its own number has to stay selectable. The unpaired firm must offer only "005 - Delta". If the table merely hid every number in use, the first expectation would fail, and if it ignored the other firms, the second one would.

The same case then clears the paired firm's local number and redraws. Now the unpaired row must offer "003 - Gama" and "005 - Delta" again. This direction matters because the table keeps its worked-out entries between redraws: entries that are only ever removed would pass the first half and still leave a released local firm out of reach. I change the number directly in the firm, as I do not want to rest on how the server answers a request to remove a pairing.

The checks that the pairing flow already makes all stay, including the final text and enabled state of the selector taken before the pairing. That pointer is the reason for keeping Sedma first in the list and giving the second firm a name that sorts after it: an ordering by insertion or by name leaves both rows where they are. The program itself needs no change for any of this, since the new cases only pin down behaviour that the page and table interfaces already describe.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 using namespace qortest;
 using qor::FirmTable;
+
+// The "Lokal_ID" selector in this firm's row, found by the firm so that no test with several firms
+// rests on the order of the rows.
+QComboBox* localIdSelector(const ScreenFixture& f, const qor::SyncFirmPtr& firm) {
+    const FirmTable* firms = f.window->firmTable();
+    const int row = static_cast<int>(firms->rowFirms().indexOf(firm));
+    EXPECT_GE(row, 0) << "no row shows firm " << firm->firmId.toStdString();
+    return firms->table()->cellWidget(row, FirmTable::LocalId)->findChild<QComboBox*>();
+}
+
+// What a selector offers after its first entry, which stands for no pairing.
+QStringList offeredLocalFirms(const QComboBox* selector) {
+    QStringList offered;
+    for (int i = 1; i < selector->count(); ++i) {
+        offered.append(selector->itemText(i));
+    }
+    return offered;
+}
+
+// Ends a dialog without "Snimi", as Escape does, and waits until the page has taken the answer.
+void dismiss(const ScreenFixture& f, QDialog* dialog) {
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
+}
 
 // Goes from the button through the dialog to the table, with no server and nobody signed in.
 TEST(ScreenFlows, AddedFirmAppearsInTheTable) {
@@ -40,6 +65,25 @@
     // The typed "4" is shown padded to three digits, and as the test sets up no local firm
     // catalog, the entry says that the number is not in FIRME.INI.
     EXPECT_EQ(selector->currentText(), QStringLiteral("004 - nije u FIRME.INI"));
+}
+
+// A name is typed before the dialog is dismissed, so a page that took the fields anyway would show
+// a second row.
+TEST(ScreenFlows, DismissedFirmDialogAddsNoFirm) {
+    ScreenFixture f;
+    state(f.page)._showOnlyActive = false;
+    f.addFirm({.firmId = QStringLiteral("7"), .name = QStringLiteral("Sedma")});
+    f.page->_redraw();
+    click(button(f.w(), QStringLiteral("Dodaj firmu")));
+    auto* dialog = openDialog<qor::FirmEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(child<QLineEdit>(dialog, QStringLiteral("name")), QStringLiteral("Odbačena"));
+    dismiss(f, dialog);
+    const QTableWidget* table = f.window->firmTable()->table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, FirmTable::Name)->text(), QStringLiteral("Sedma"));
+    // The fixture's store starts empty, so any firm list in it would come from the dismissed dialog.
+    EXPECT_FALSE(f.platform.store->get(qor::prefkeys::syncFirms).has_value());
 }
 
 // Runs the dialog twice: first with the recording start-with-Windows for a normal save, then with
@@ -103,6 +147,32 @@
     f.window->setPage(f.page.get());
 }
 
+// Opens the dialog a second time, as discarded values must not come back in the next one either.
+TEST(ScreenFlows, DismissedSettingsAreDiscarded) {
+    ScreenFixture f;
+    const int interval = state(f.page)._settings.checkIntervalSeconds;
+    click(button(f.w(), QStringLiteral("Podešavanja")));
+    auto* dialog = openDialog<qor::SettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = child<QLineEdit>(dialog, QStringLiteral("interval"));
+    const QString shown = field->text();
+    typeInto(field, QStringLiteral("45"));
+    auto* startBox = child<QCheckBox>(dialog, QStringLiteral("autoStartWithWindows"));
+    click(startBox);
+    ASSERT_TRUE(startBox->isChecked());
+    dismiss(f, dialog);
+    EXPECT_EQ(state(f.page)._settings.checkIntervalSeconds, interval);
+    EXPECT_EQ(runTask(qor::SyncStorage().loadSettings()).checkIntervalSeconds, interval);
+    EXPECT_TRUE(f.startWithSystem->calls.isEmpty());
+
+    click(button(f.w(), QStringLiteral("Podešavanja")));
+    dialog = openDialog<qor::SettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("interval"))->text(), shown);
+    EXPECT_FALSE(child<QCheckBox>(dialog, QStringLiteral("autoStartWithWindows"))->isChecked());
+    dismiss(f, dialog);
+}
+
 // Covers the path from the combo box through a PATCH request to the firm and back to the table.
 TEST(ScreenFlows, ChoosingALocalFirmPairsItOnTheServer) {
     ScreenFixture f;
@@ -117,9 +187,11 @@
                            .name = QStringLiteral("Sedma"),
                            .apl = QStringLiteral("f"),
                            .syncFiscal = true});
-    f.page->_redraw();
-    auto* selector =
-        f.window->firmTable()->table()->cellWidget(0, FirmTable::LocalId)->findChild<QComboBox*>();
+    auto other = f.addFirm({.firmId = QStringLiteral("8"), .name = QStringLiteral("Zeta")});
+    f.page->_redraw();
+    auto* selector = localIdSelector(f, firm);
+    // Until the choice is made, the other row offers the same local firm.
+    ASSERT_EQ(offeredLocalFirms(localIdSelector(f, other)), QStringList{QStringLiteral("003 - Gama")});
     // The catalog holds one firm, so the second entry is the one that stands before any pairing;
     // index 1 is "003".
     ASSERT_EQ(selector->count(), 2);
@@ -138,6 +210,31 @@
     // through its redraws.
     EXPECT_EQ(selector->currentText(), QStringLiteral("003 - Gama"));
     EXPECT_TRUE(selector->isEnabled());
+    // The local firm is taken now, so the other firm stays unpaired and is no longer offered it.
+    EXPECT_TRUE(other->localFirm.isEmpty());
+    EXPECT_TRUE(offeredLocalFirms(localIdSelector(f, other)).isEmpty());
+}
+
+// Needs no server: the pairing is set directly in the firm, and only the rows' entries are read.
+TEST(ScreenFlows, APairedLocalFirmIsOfferedElsewhereOnlyOnceReleased) {
+    ScreenFixture f;
+    state(f.page)._showOnlyActive = false;
+    state(f.page)._localFirmCatalog = {{QStringLiteral("003"), QStringLiteral("Gama")},
+                                       {QStringLiteral("005"), QStringLiteral("Delta")}};
+    auto paired = f.addFirm({.active = true,
+                             .localFirm = QStringLiteral("003"),
+                             .firmId = QStringLiteral("7"),
+                             .name = QStringLiteral("Sedma")});
+    auto unpaired = f.addFirm({.firmId = QStringLiteral("8"), .name = QStringLiteral("Zeta")});
+    f.page->_redraw();
+    const QStringList both{QStringLiteral("003 - Gama"), QStringLiteral("005 - Delta")};
+    EXPECT_EQ(offeredLocalFirms(localIdSelector(f, paired)), both);
+    EXPECT_EQ(offeredLocalFirms(localIdSelector(f, unpaired)), QStringList{QStringLiteral("005 - Delta")});
+
+    // The table keeps its entries between redraws, so a released number has to be worked in again.
+    paired->localFirm.clear();
+    f.page->_redraw();
+    EXPECT_EQ(offeredLocalFirms(localIdSelector(f, unpaired)), both);
 }
 
 } // namespace
